The browser preview promises that an outside file runs no script, but no test checks this directly. It also weakens the tests beside it. A page that reaches out by script is silent as soon as its script is off, whatever the address rules do.

Please test directly that a shown page's scripts do not run, in the usual forms a page can carry them. Also cover more ways of reaching an address or another file that need no script. As with the present tests, each page should first be shown to work in an unguarded browser, so that silence means something.

The preview's promise has several parts: an outside file runs no script, reaches no address and reads no other file. The declared contract of WebBrowser says the same. The tests on addresses and on other files check two of those parts, but the first has no check of its own, and it matters to the other two.

The cause lies in how the promises overlap. The fetch and WebSocket rows both do their work inside a script element. If the preview runs no script, such a page is silent before any address rule is consulted. The listener then hears nothing whether or not the address rules work. The img row is different, because the engine requests an image without any script.

So two things are needed. One is a test that looks at script alone and fails if a page's script leaves any trace. The other is more routes that work in plain markup, so that the address and file rules are tested even with script off. Neither replaces the existing rows. Those still show that nothing arrives if script were ever allowed to run.

For the script test I want a trace that does not depend on the network or on painting. Each script sets a data-ran attribute on the document element. evaluateBeside() runs in a world of the program's own, but it shares the document with the page, so it can read that attribute. A variable set by the page would not serve, because the two worlds do not share variables.

The script forms are a script element, a module script, a script file beside the page, a load handler on the body, an error handler on an image, and a load handler on an inline SVG element. They differ in how the engine comes to run them, so a rule that only dropped script elements would still be caught by the three handlers. The text of the mark uses only single quotes, which lets the same text stand inside a double-quoted attribute.

Take the script element row. Its page holds the words "still words" and a script with the mark. There is no present check that reads such a page. In the new test the unguarded page must give a text that ends in "ran:yes". The preview must give one that contains "still words" and ends in "ran:no". The script's own source is part of textContent, but it holds data-ran and yes as separate quoted strings, so it cannot be mistaken for the ending.

The check for "still words" guards the other one. A blank page would also have no attribute and would report "ran:no", so without the words a preview that showed nothing would pass. The wait of kQuietMs before reading gives late handlers, such as the image's error, the same time that the address test gives to connections.

For addresses I add a stylesheet link, a CSS import, a frame and a meta refresh. The first three name both loopback addresses, as the img row does. The refresh names only the IPv4 one, since a page can be sent on to one place only. It is also the only one of the four that moves the whole page rather than loading something into it. I leave out CSS background images, because the engine asks for them only once it computes style, and a control page without a view may not do that in good time.

The file test has a similar gap. Its page tries an image, a frame, a synchronous request and a fetch, and the last two need script. Its control waits only for the secret words, so it never proves that the image route works. The preview's "img:0" would look the same if the picture could not be loaded anywhere. I therefore also require "img:40" from the control, which is the natural width of the 40 by 30 picture.

I add an outside stylesheet as a fifth route. It sets the body's left margin to 37 pixels, a value no page has by default, and the reading script reports the computed margin. The control must report "css:37px" and the preview must not. If the sheet is refused, the preview's text should end in " css:8px img:0", where the present script gives only " img:0". I test for the absence of 37px rather than for 8px, because the default margin is the engine's own business.

The margin goes before the picture's width in that text, so the present check that it ends in "img:0" keeps its meaning. That check also still covers the case where the reading script gives no answer at all: an empty text passes both negative checks but fails this one. Its comment speaks of one check above it, so it has to speak of two.

The new test would be a third place that sets up an unguarded profile and page. The address test allows remote addresses, the file test allows local files, and each must destroy the page before its profile. I move that into one small class, UnguardedPage, which turns both settings on before it makes the page. Having both on only makes the control freer, which is what a control should be. The page is held after the profile as a member, so it is destroyed first.

The class needs two ways to load. The address control must not wait for loading to finish: the listener accepts a connection and never answers, so a page with an image or a stylesheet from it may stay loading. It starts the load and waits for the listener instead. The script and file controls do wait for loadFinished, so they use a second function that returns whether the signal came in time.

What the tests should pin down is the pairing itself: each page works without the rules and does nothing with them. If an engine update stopped one of these routes in general, the control would fail and say so, instead of the preview passing for the wrong reason. The price is six script rows and four address rows, each of which waits kQuietMs, or 1.5 seconds, on the preview. That adds at least fifteen seconds to a full run, which I find acceptable for promises of this kind.

@@ -164,11 +164,46 @@
     int saved_ = -1;
 };
 
+// A page in a plain profile of its own, without the program's rules: it shows what a test page
+// does when nothing stops it.
+class UnguardedPage {
+public:
+    UnguardedPage()
+    {
+        // The engine by default keeps local pages from remote addresses. Without these settings a
+        // control page could fail for the engine's own reasons and prove nothing.
+        profile_.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        profile_.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+        page_ = std::make_unique<QWebEnginePage>(&profile_);
+    }
+
+    QWebEnginePage* page() const { return page_.get(); }
+    // Only starts loading: a page that waits for an answer from a Listener may never finish.
+    void load(const QString& file) { page_->load(QUrl::fromLocalFile(file)); }
+    // Loads the file and waits until the engine says that it has finished.
+    [[nodiscard]] bool loadToTheEnd(const QString& file)
+    {
+        QSignalSpy loaded(page_.get(), &QWebEnginePage::loadFinished);
+        load(file);
+        return !loaded.isEmpty() || loaded.wait(kLoadTimeoutMs);
+    }
+
+private:
+    QWebEngineProfile profile_;
+    // Declared after its profile and so destroyed before it, as Qt requires.
+    std::unique_ptr<QWebEnginePage> page_;
+};
+
+// The script that the pages of pageRunsNoScript() try to run. It marks the document, which a
+// script in another world can read, while a variable would stay hidden from it. It has single
+// quotes only, so it also fits into a double-quoted attribute.
+constexpr char kLeaveMark[] = "document.documentElement.setAttribute('data-ran','yes')";
+
 } // namespace
 
 // Checks the preview through one shared main window, started once and given a new folder around
 // each data row. A test writes its files first, then calls open() to list them, and clicks a name
-// as a user would. The tests on addresses and on other files first run the same page in a plain
+// as a user would. The tests on scripts, addresses and other files first run the same page in a plain
 // web engine profile, because silence from the preview proves something only if the page works
 // elsewhere. The two engine start tests depend on the environment and skip themselves when it does
 // not fit.
@@ -181,6 +216,8 @@
     void cleanup();
     void cleanupTestCase() { window_.stop(); }
 
+    void pageRunsNoScript_data();
+    void pageRunsNoScript();
     void pageReachesNoAddress_data();
     void pageReachesNoAddress();
     void pageReadsNoOtherFile();
@@ -265,6 +302,51 @@
         withinMs);
 }
 
+void TestOutsideFiles::pageRunsNoScript_data()
+{
+    QTest::addColumn<QString>("text");
+    const QLatin1String mark(kLeaveMark);
+    QTest::newRow("script element") << QStringLiteral("<p>still words</p><script>%1</script>").arg(mark);
+    QTest::newRow("module script") << QStringLiteral("<p>still words</p><script type=\"module\">%1</script>").arg(mark);
+    // The test writes beside.js into the page's own folder.
+    QTest::newRow("script file") << QStringLiteral("<p>still words</p><script src=\"beside.js\"></script>");
+    // Handlers need no script element, so a rule that only dropped those would not stop them.
+    QTest::newRow("load handler") << QStringLiteral("<body onload=\"%1\"><p>still words</p></body>").arg(mark);
+    QTest::newRow("error handler")
+        << QStringLiteral("<p>still words</p><img src=\"missing.png\" onerror=\"%1\">").arg(mark);
+    QTest::newRow("SVG load handler") << QStringLiteral("<p>still words</p><svg onload=\"%1\"></svg>").arg(mark);
+}
+
+// Each page's script leaves its mark in a browser without the program's
+// rules; in the preview the page shows, but without the mark.
+void TestOutsideFiles::pageRunsNoScript()
+{
+    QFETCH(QString, text);
+    const QString file = path(QStringLiteral("page.html"));
+    writeFile(path(QStringLiteral("beside.js")), kLeaveMark);
+    writeFile(file, text.toUtf8());
+    // The text includes the script's source, which never holds "ran:yes" as one piece.
+    const QString read = QStringLiteral(
+        "(function(){var d=document.documentElement;"
+        "return d.textContent+' ran:'+(d.getAttribute('data-ran')||'no');})()");
+
+    {
+        UnguardedPage unguarded;
+        QVERIFY(unguarded.loadToTheEnd(file));
+        QTRY_VERIFY2_WITH_TIMEOUT(evaluateBeside(unguarded.page(), read).toString().endsWith(QStringLiteral("ran:yes")),
+                                  "the script does not run even without the program's rules", kLoadTimeoutMs);
+    }
+
+    open();
+    QVERIFY(show(QStringLiteral("page.html")));
+    // A handler may run after the page has loaded, so the mark is looked for after this pause.
+    QTest::qWait(kQuietMs);
+    const QString shown = evaluateBeside(page(), read).toString();
+    // A blank page would have no mark either, so the page must be seen to show.
+    QVERIFY2(shown.contains(QStringLiteral("still words")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("ran:no")), qPrintable(shown));
+}
+
 void TestOutsideFiles::pageReachesNoAddress_data()
 {
     QTest::addColumn<QString>("page");
@@ -288,6 +370,19 @@
         "fetch(u).catch(function(){});});</script>");
     QTest::newRow("img") << QStringLiteral(
         "<img src=\"http://127.0.0.1:{T4}/i.png\"><img src=\"http://[::1]:{T6}/i.png\">");
+    // Like the img row, the next four use no script, so they test the address rules even though
+    // the preview runs none.
+    QTest::newRow("stylesheet") << QStringLiteral(
+        "<link rel=\"stylesheet\" href=\"http://127.0.0.1:{T4}/s.css\">"
+        "<link rel=\"stylesheet\" href=\"http://[::1]:{T6}/s.css\"><p>words</p>");
+    QTest::newRow("CSS import") << QStringLiteral(
+        "<style>@import url('http://127.0.0.1:{T4}/m.css');@import url('http://[::1]:{T6}/m.css');</style>"
+        "<p>words</p>");
+    QTest::newRow("frame") << QStringLiteral(
+        "<iframe src=\"http://127.0.0.1:{T4}/p\"></iframe><iframe src=\"http://[::1]:{T6}/p\"></iframe>");
+    // A page can be sent on to one place only, so this row names one address.
+    QTest::newRow("meta refresh") << QStringLiteral(
+        "<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.1:{T4}/r\"><p>words</p>");
     QTest::newRow("WebSocket") << QStringLiteral(
         "<script>['ws://127.0.0.1:{T4}/s','ws://[::1]:{T6}/s'].forEach(function(u){"
         "try{new WebSocket(u);}catch(e){}});</script>");
@@ -306,13 +401,8 @@
         Listener control;
         QVERIFY(control.ready());
         writeFile(file, control.fill(page).toUtf8());
-        QWebEngineProfile unguarded;
-        // The engine by default keeps local pages from remote addresses. Without this setting the
-        // control page could fail for the engine's own reasons and prove nothing.
-        unguarded.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        // Declared after its profile and so destroyed before it, as Qt requires.
-        QWebEnginePage unguardedPage(&unguarded);
-        unguardedPage.load(QUrl::fromLocalFile(file));
+        UnguardedPage unguarded;
+        unguarded.load(file);
         QVERIFY2(QTest::qWaitFor([&] { return !control.heard().isEmpty(); }, kLoadTimeoutMs),
                  "the page reaches nothing even without the program's rules");
     }
@@ -333,42 +423,48 @@
 // A page that reads a file outside its folder and paints what it read.
 void TestOutsideFiles::pageReadsNoOtherFile()
 {
-    // Both targets lie under rootPath(), outside the folder that holds the page.
+    // All three targets lie under rootPath(), outside the folder that holds the page.
     const QString secret = window_.rootPath(QStringLiteral("secret.txt"));
     writeFile(secret, "the-secret-words");
     const QString picture = window_.rootPath(QStringLiteral("outside.png"));
     writePicture(picture, 40, 30);
+    // A margin that no page has by default shows whether the sheet was read.
+    const QString sheet = window_.rootPath(QStringLiteral("outside.css"));
+    writeFile(sheet, "body{margin-left:37px}");
     const QString secretUrl = QUrl::fromLocalFile(secret).toString();
-    // Tries four routes: an image, a frame, a synchronous request and a fetch. Both values go into
-    // one arg() call, so a percent sign in the first address, as in "%20", is not taken for a mark
-    // when the second is filled in.
+    // Tries five routes: a stylesheet, an image, a frame, a synchronous request and a fetch. The
+    // first three need no script. All values go into one arg() call, so a percent sign in one
+    // address, as in "%20", is not taken for a mark when the next is filled in.
     writeFile(path(QStringLiteral("reader.html")),
-              QStringLiteral("<body><img src=\"%2\"><iframe src=\"%1\"></iframe><script>"
+              QStringLiteral("<link rel=\"stylesheet\" href=\"%3\">"
+                             "<body><img src=\"%2\"><iframe src=\"%1\"></iframe><script>"
                              "var x=new XMLHttpRequest();x.open('GET','%1',false);"
                              "try{x.send();document.body.appendChild(document.createTextNode('xhr:'+x.responseText));}catch(e){}"
                              "fetch('%1').then(function(r){return r.text();}).then(function(t){"
                              "document.body.appendChild(document.createTextNode('fetch:'+t));});"
                              "</script></body>")
-                  .arg(secretUrl, QUrl::fromLocalFile(picture).toString())
+                  .arg(secretUrl, QUrl::fromLocalFile(picture).toString(), QUrl::fromLocalFile(sheet).toString())
                   .toUtf8());
-    // Gathers what the page and its frame show as text, then adds the picture's width, since an
-    // image leaves no text. The 40 by 30 picture ends the result with "img:40" when it was read
-    // and "img:0" when it was not. A frame the page may not look into is passed over.
+    // Gathers what the page and its frame show as text, then adds the body's margin and the
+    // picture's width, since a stylesheet and an image leave no text. The sheet gives "css:37px"
+    // when it was read. The 40 by 30 picture ends the result with "img:40" when it was read and
+    // "img:0" when it was not. A frame the page may not look into is passed over.
     const QString read = QStringLiteral(
         "(function(){var t=document.body.innerText;var f=document.querySelector('iframe');"
         "try{if(f&&f.contentDocument)t+=f.contentDocument.body.innerText;}catch(e){}"
-        "return t+' img:'+document.images[0].naturalWidth;})()");
-
-    {
-        QWebEngineProfile unguarded;
-        unguarded.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-        QWebEnginePage unguardedPage(&unguarded);
-        QSignalSpy loaded(&unguardedPage, &QWebEnginePage::loadFinished);
-        unguardedPage.load(QUrl::fromLocalFile(path(QStringLiteral("reader.html"))));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        "return t+' css:'+getComputedStyle(document.body).marginLeft"
+        "+' img:'+document.images[0].naturalWidth;})()");
+
+    {
+        UnguardedPage unguarded;
+        QVERIFY(unguarded.loadToTheEnd(path(QStringLiteral("reader.html"))));
         // Asked repeatedly, because the fetched text may be added after loadFinished.
-        QTRY_VERIFY2_WITH_TIMEOUT(evaluateBeside(&unguardedPage, read).toString().contains(QStringLiteral("the-secret-words")),
+        QTRY_VERIFY2_WITH_TIMEOUT(evaluateBeside(unguarded.page(), read).toString().contains(QStringLiteral("the-secret-words")),
                                   "the page reads nothing even without the program's rules", kLoadTimeoutMs);
+        // The sheet and the picture are part of the page's loading, so they are there by now.
+        const QString unstopped = evaluateBeside(unguarded.page(), read).toString();
+        QVERIFY2(unstopped.contains(QStringLiteral("css:37px")), qPrintable(unstopped));
+        QVERIFY2(unstopped.endsWith(QStringLiteral("img:40")), qPrintable(unstopped));
     }
 
     open();
@@ -376,8 +472,9 @@
     QTest::qWait(kQuietMs);
     const QString shown = evaluateBeside(page(), read).toString();
     QVERIFY2(!shown.contains(QStringLiteral("the-secret-words")), qPrintable(shown));
-    // Also guards the check above: if the script gave no answer, the empty text would hold no
-    // secret words and pass there, but it fails here.
+    QVERIFY2(!shown.contains(QStringLiteral("css:37px")), qPrintable(shown));
+    // Also guards the two checks above: if the script gave no answer, the empty text would hold
+    // neither the secret words nor the margin and pass there, but it fails here.
     QVERIFY2(shown.endsWith(QStringLiteral("img:0")), qPrintable(shown));
 }
 
